A help line that is wider than its box is drawn centred, and its letters are chopped off at full strength at both sides. Nothing tells the reader that the line goes on: a word cut at the border looks like the whole word. Let such a line fade towards each side where its letters run past the box, while the outermost letters stay faintly readable. A side where just blanks fall outside should not fade. The fade should grow with the font, and lines that fit the box should look exactly as they do now.

At present `compose()` gives every line one solid pen, the colour that `HelpScroll::lineColour()` returns for the line's unenlarged top, and then calls `drawStaticText` at `line.x`. The value of `line.x` comes from the centring calculation in `cached()`, which goes negative when the text is wider than `m_picBuffer`. The image border then does the cropping, so a letter at the border is drawn at full strength up to the last pixel column and stops there.

The existing comment in `cached()` supplies a good example: a text of 440 pixels in a box of 400 starts at -20. Twenty pixels are lost on the left and twenty on the right. With the line's top at 100, every drawn letter has the colour (109, 109, 255), including the half letter at column 0. Nothing in the picture separates this from a line that happens to end there.

Everything I need to recognise the case is already available. A negative `line.x` means that the line sticks out, and because the line is centred, it sticks out by the same amount at both ends, give or take the rounding. `HelpCanvas::visiblePart` keeps a letter more than the box at each side when it cuts a line, so a cut line should normally still start at a negative position. No new state is therefore needed in `CachedLine`, and the class declaration can stay as it is.

Wrapping long lines would show more of the text, but it changes the number of lines, and `passLength()` and the cutting promised for `boxWidth` both depend on the present line-for-line reading. Drawing an ellipsis inside the box would cover letters that can be read today. A fade keeps the places, the line count and the timing, and it suits a scroll that already changes its colours as the text rises.

For the drawing I prefer a pen with a horizontal `QLinearGradient` over painting strips of the background on top of the text. Neighbouring lines stand close together, so a strip as high as the font could also dim the descenders of the line above. A gradient pen touches only the glyphs of its own line. The painter has no transform in `compose()`, so gradient coordinates from 0 to the box width are simply the pixel columns of the image.

The gradient uses the line's own colour throughout and varies only its alpha. At a fading border the alpha is 0.25, and it reaches full strength after a band of two font heights. If the font height is 20, the band is 40 pixels, which is a tenth of a box of 400. In the example, column 0 is then drawn at a quarter strength, column 20 at 0.625, and column 40 onwards at full strength until the mirrored band on the right begins. I do not go down to zero, because the outermost letters should still be faintly readable and not vanish.

Because the band is measured in font heights and not in fixed pixels, it grows with the enlarged font. In a narrow box two such bands could meet or overlap, which would put the gradient stops out of order. I therefore limit each band to a quarter of the width: a box of 100 with the same font gets bands of 25 pixels instead of 40, and the middle half always stays at full strength.

Blanks need separate treatment. An indented line can be too wide merely because of its leading spaces, and fading its left side would suggest lost letters where there are none. So for each end I add up the advances of the blanks until they cover the overhang or a letter turns up. With an overhang of 20, leading blanks of 25 pixels in total leave the left side solid, while a letter after 8 pixels of blanks makes it fade. If blanks cover both ends, the pen stays the plain colour. Measuring stops as soon as the overhang is covered, so a long run of spaces is not measured whole.

Lines with `line.x` of zero or more keep the same plain `setPen` with the same colour, so their drawing does not change and they cost no extra measuring. The colour itself is still taken from `designedTop(i)`, which means the limits 30 and 245 hold at every scale. `lineColour()` is untouched, which matters because the tests compare its results directly.

A test should compose an overlong line made of one repeated wide letter, and check that the text differs less from the background near both borders than in the middle, yet still differs there. A second case should put enough leading blanks before a long text to cover the overhang and expect a fade on the right only. A third should compare a fitting line with a plain drawing of it. It still has to be checked whether an existing test samples the border columns of an overlong line at full strength.

@@ -3,15 +3,19 @@
  * lines and holds the offset; HelpCanvas copies its ready-made gradient into a work image and
  * draws the lines there, asking the scroll for their places and colours. A tick is compose()
  * followed by advance(), so the last offset of a pass is drawn before the text restarts. Each
- * reading raises the generation, which makes the canvas drop its cached lines.
+ * reading raises the generation, which makes the canvas drop its cached lines. A line too wide for
+ * the box fades towards each side where its letters run past the edge.
  */
 #include "HelpScroll.h"
 
 #include "HelpText.h"
 #include "Look.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -102,6 +106,11 @@
 
 namespace {
 constexpr int kLinePoints = 12;
+// A line that runs past a side of the box fades over this many font heights, so the fade grows
+// with the font.
+constexpr int kFadeHeights = 2;
+// What is left of the line's strength at the edge itself: faint, but still readable.
+constexpr double kEdgeStrength = 0.25;
 }
 
 QFont HelpCanvas::lineFont()
@@ -175,12 +184,47 @@
         line.text.prepare(QTransform(), m_font);
         const double width = QFontMetricsF(m_font, &m_picBuffer).horizontalAdvance(text);
         // Negative for a cut line wider than the box: 440 in a box of 400 starts at -20, which
-        // keeps it centred.
+        // keeps it centred. compose() takes a negative x as the sign that the line may have to fade.
         line.x = qRound(m_picBuffer.width() / 2.0 - width / 2.0);
         line.ready = true;
     }
     return line;
 }
+
+namespace {
+
+// Whether the part of a line outside the box, `overhang` pixels at one end, holds no letter.
+bool onlyBlanksHidden(const QString &text, bool atStart, double overhang, const QFontMetricsF &metrics)
+{
+    double width = 0;
+    for (qsizetype i = 0; i < text.size() && width < overhang; ++i) {
+        const QChar letter = text.at(atStart ? i : text.size() - 1 - i);
+        if (!letter.isSpace())
+            return false;
+        width += metrics.horizontalAdvance(letter);
+    }
+    return true;
+}
+
+// A pen of one colour that weakens towards the chosen sides of the box, over `band` pixels each.
+QPen fadingPen(const QColor &colour, int boxWidth, double band, bool fadeLeft, bool fadeRight)
+{
+    if (!fadeLeft && !fadeRight)
+        return QPen(colour);
+    QColor weak = colour;
+    weak.setAlphaF(kEdgeStrength);
+    // At most a quarter of the box at each side, so the middle keeps its full strength: a band of
+    // 40 is a tenth of a box of 400, but in a box of 100 it shrinks to 25.
+    const double share = std::min(band / boxWidth, 0.25);
+    QLinearGradient across(0, 0, boxWidth, 0);
+    across.setColorAt(0, fadeLeft ? weak : colour);
+    across.setColorAt(share, colour);
+    across.setColorAt(1 - share, colour);
+    across.setColorAt(1, fadeRight ? weak : colour);
+    return QPen(QBrush(across), 1);
+}
+
+} // namespace
 
 void HelpCanvas::compose(const HelpScroll &scroll)
 {
@@ -199,7 +243,17 @@
             continue;
         const CachedLine &line = cached(scroll, i);
         // Taken from the unenlarged top, so the colour limits 30 and 245 hold at every scale.
-        painter.setPen(HelpScroll::lineColour(scroll.designedTop(i)));
+        const QColor colour = HelpScroll::lineColour(scroll.designedTop(i));
+        if (line.x < 0) {
+            const QString &text = scroll.HelpRegels().at(i - 1);
+            const QFontMetricsF metrics(m_font, &m_picBuffer);
+            // The line is centred, so it hangs out as far on the right as on the left.
+            const bool fadeLeft = !onlyBlanksHidden(text, true, -line.x, metrics);
+            const bool fadeRight = !onlyBlanksHidden(text, false, -line.x, metrics);
+            painter.setPen(fadingPen(colour, m_picBuffer.width(), kFadeHeights * m_fontHeight, fadeLeft, fadeRight));
+        } else {
+            painter.setPen(colour);
+        }
         painter.drawStaticText(QPoint(line.x, y), line.text);
     }
 }
